The window tests for the Edit commands leave gaps where a selection matters. Select All is never run with the document or the pattern box focused. Copy and Cut are never tried in the pattern box, and no paste replaces selected text. A paste refused because the document has reached its capacity is not covered either. Please add cases for these situations through the real window, checking the text and, where relevant, the clipboard, selection, change notification, dirty flag and undo. A regression here could silently lose a user's text.

The private slots of tst_WindowEdit decide what Qt Test runs, so the slot list is a fair picture of what is covered. Around the document it names copying or cutting with nothing selected, a cut as one undoable edit, a copy that does not mark dirty, a paste that keeps line breaks and a paste without text. For the pattern box it names pasteIntoPatternBox and the long pasted pattern. None of these slot names speaks of Select All in either control, of a paste over a selection, or of a paste that is refused.

These gaps matter because every Edit command acts on whichever control has the focus. A command can work in Replace With and still do nothing, or do the wrong thing, in the document or the pattern box, since the three are different widgets: a TextEx around a QScintilla editor, the line edit of a QComboBox and a MultiLineBox. A passing case for one of them says little about the others.

Paste over a selection is the riskiest of the missing cases. An implementation that inserts at the caret without removing the selection, or that removes and inserts as two separate undo steps, could get through a suite that only pastes at a bare caret. The contract of TextEx is that replacing the selection is one undoable edit with the caret after the inserted text, and that Change is raised once for a paste. That is precise enough to pin down.

My example is "abcd" with "bc" selected and "x\ny" on the clipboard, in a document whose line break is CR LF. The correct result is "ax\r\nyd", which is 6 code units long, with the caret at position 5 and nothing selected. One undo must give "abcd" again. A faulty paste that kept the selected text would leave "bc" in the result, and a paste made of two undo steps would leave something other than "abcd" after a single undo. Today neither fault would fail a slot on this input, because no slot uses it.

I count Change with a QSignalSpy in that case instead of looking only at the dirty flag. The flag cannot tell one notification from two, while a replacement made of a removal and an insertion is exactly where a second one would slip out. This needs the QSignalSpy header, which belongs with the other Qt includes, after QMimeData. The class comes from Qt Test, which the suite already depends on.

The refused paste needs a document at its limit. The real limit is 2,147,483,647 bytes, which no test should fill, but TextEx has setCapacity for this purpose. I set the capacity to 5 bytes after "abcd" is in place. Pasting "xy" at a bare caret would then need 6 bytes, so the text must stay "abcd", TooLong must be raised once, and Change must not be raised at all.

Two more rows put a selection into the same situation. With "b" selected, pasting "xy" gives "axycd", which is exactly 5 bytes and therefore fits. This row catches a check that forgets to subtract the selected bytes, and also a comparison that is off by one at the limit. Pasting "xyz" over the same "b" would need 6 bytes and must be refused with "abcd" intact. That row catches an implementation that deletes the selection before it finds out that the new text has no room.

I make these three rows of one data-driven slot, because only the selection length, the clipboard and the outcome differ. A boolean column called fits drives the signal counts and the dirty flag, so a row cannot expect a refusal and a change at the same time. The window probably also tells the user about a refusal, but the form that takes is its own affair, so I check the signal and leave the message alone.

For Select All in the document I start with the caret at position 1, so that the command really has to move the start of the selection back to 0. The length is compared with the size of the text as a QString, because TextEx counts UTF-16 code units. The following Copy shows that the selected range is really what reaches the clipboard, and that neither command alters the text or marks the document as changed.

Two texts are enough there. "one\r\ntwo" is 8 code units and shows that the break counts as two and is copied as it is. The second text has one character outside the BMP between "a" and "b", which makes 4 code units although a reader sees three characters. Internally the editor stores UTF-8, where that text takes 6 bytes, so an implementation that confused bytes with code units would report the wrong length. I write that row with QStringLiteral, so that its value does not depend on the compiler's narrow character set.

In the pattern box I run Select All, Copy and Cut in one case on "(a+)b". After Copy the pattern must still be whole, and after Cut it must be empty with the same text on the clipboard. Then the box gets "x-y" with the "-" selected, and Paste must give "x(a+)by". If the paste ignored the selection, the "-" would survive and the comparison would fail.

Before Cut I put a different text on the clipboard. Without that step, the clipboard check after Cut would already be satisfied by the earlier Copy, and a Cut that only deleted the text would go unnoticed. At the end I check that the pattern history is still empty and that the document holds no text, which are the same side conditions that pasteIntoPatternBox ends with.

I considered adding selection columns to pasteIntoDocumentKeepsItsLineBreaks instead of writing a new slot. Its rows are about converting between line-break styles, and its columns are lineBreak, clipboard and expected. Mixing in selection lengths and capacities would blur what a failing row means. Separate slots keep each name an accurate description of the fault, and every existing check stays as it is.

All the cases go through the menu items by object name and set the focus first, so they exercise the same route as a user choosing from the Edit menu. The capacity belongs to the document inside the fixture's window, so a lowered limit goes away with that window and cannot reach another test. The expected values rest on the documented behaviour of TextEx and on how a Qt line edit treats its selection, so the program should satisfy them without any change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QUrl>
 
@@ -31,11 +32,17 @@
     void copyOrCutWithNothingSelectedKeepsClipboard();
     void cutInDocumentIsOneUndoableEdit();
     void copyDoesNotMarkDirty();
+    void selectAllInDocumentCoversItsWholeText_data();
+    void selectAllInDocumentCoversItsWholeText();
     void pasteIntoDocumentKeepsItsLineBreaks_data();
     void pasteIntoDocumentKeepsItsLineBreaks();
     void pasteWithoutTextChangesNothing_data();
     void pasteWithoutTextChangesNothing();
+    void pasteOverSelectionIsOneUndoableChange();
+    void pasteRespectsTheCapacity_data();
+    void pasteRespectsTheCapacity();
     void pasteIntoPatternBox();
+    void selectionCommandsInPatternBox();
     void longPastedPatternStaysWholeWithASteadyCursor();
     void cutAndPasteInReplaceWith();
     void commandsOnAButtonDoNothing();
@@ -109,6 +116,31 @@
     // The copy goes through Ctrl+C sent to the document widget rather than through the menu item.
     QTest::keyClick(f->document()->hwnd(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QVERIFY(!f->window->Dirty());
+}
+
+void tst_WindowEdit::selectAllInDocumentCoversItsWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF line break") << "one\r\ntwo";
+    // The character outside the BMP counts as two UTF-16 code units.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
+}
+
+void tst_WindowEdit::selectAllInDocumentCoversItsWholeText()
+{
+    QFETCH(QString, text);
+    // The caret starts after the first character, so the selection's start has to move to 0.
+    f->prepare(text, QString(), 1);
+    f->window->setDirty(false);
+    f->document()->hwnd()->setFocus();
+    f->trigger("mnuEditSelectAll");
+    QCOMPARE(f->document()->SelStart(), 0);
+    QCOMPARE(f->document()->SelLength(), text.size());
+    f->trigger("mnuEditCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Neither command changes the document.
+    QCOMPARE(f->document()->Text(), text);
     QVERIFY(!f->window->Dirty());
 }
 
@@ -178,6 +210,60 @@
     QVERIFY(!f->window->Dirty());
 }
 
+void tst_WindowEdit::pasteOverSelectionIsOneUndoableChange()
+{
+    QVERIFY(f->document()->setNewLineSequence(QStringLiteral("\r\n")));
+    // The selection covers "bc", which the paste replaces.
+    f->prepare(QStringLiteral("abcd"), QString(), 1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    f->document()->hwnd()->setFocus();
+    QSignalSpy changes(f->document(), &TextEx::Change);
+    f->trigger("mnuEditPaste");
+    QCOMPARE(f->document()->Text(), QStringLiteral("ax\r\nyd"));
+    QCOMPARE(changes.count(), 1);
+    // The caret ends after the pasted text, just before "d".
+    QCOMPARE(f->document()->SelStart(), 5);
+    QCOMPARE(f->document()->SelLength(), 0);
+    // One undo takes the pasted text out and brings the replaced text back.
+    editorOf(*f->document())->undo();
+    QCOMPARE(f->document()->Text(), QStringLiteral("abcd"));
+}
+
+void tst_WindowEdit::pasteRespectsTheCapacity_data()
+{
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("fits");
+
+    // Each row pastes at position 1 of "abcd" into a document that holds at most 5 bytes.
+    QTest::newRow("too long at the caret") << 0 << "xy" << "abcd" << false;
+    QTest::newRow("just fits over a selection") << 1 << "xy" << "axycd" << true;
+    QTest::newRow("too long over a selection") << 1 << "xyz" << "abcd" << false;
+}
+
+void tst_WindowEdit::pasteRespectsTheCapacity()
+{
+    QFETCH(int, selLength);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    QFETCH(bool, fits);
+
+    f->prepare(QStringLiteral("abcd"), QString(), 1, selLength);
+    f->document()->setCapacity(5);
+    f->window->setDirty(false);
+    QGuiApplication::clipboard()->setText(clipboard);
+    f->document()->hwnd()->setFocus();
+    QSignalSpy changes(f->document(), &TextEx::Change);
+    QSignalSpy refusals(f->document(), &TextEx::TooLong);
+    f->trigger("mnuEditPaste");
+    // A refused paste leaves the selected text in place and raises TooLong instead of Change.
+    QCOMPARE(f->document()->Text(), expected);
+    QCOMPARE(changes.count(), fits ? 1 : 0);
+    QCOMPARE(refusals.count(), fits ? 0 : 1);
+    QCOMPARE(f->window->Dirty(), fits);
+}
+
 void tst_WindowEdit::pasteIntoPatternBox()
 {
     // setEditText fills the combo box's line edit, and the caret is then placed between "a" and
@@ -191,6 +277,31 @@
     QCOMPARE(f->pattern()->currentText(), QStringLiteral("a\\d+b"));
     // A count of 0 shows the paste added no entry to the combo's list. The empty document shows
     // only the focused box was touched.
+    QCOMPARE(f->pattern()->count(), 0);
+    QCOMPARE(f->document()->Text(), QString());
+}
+
+void tst_WindowEdit::selectionCommandsInPatternBox()
+{
+    const QString pattern = QStringLiteral("(a+)b");
+    f->pattern()->lineEdit()->setFocus();
+    f->pattern()->setEditText(pattern);
+    f->trigger("mnuEditSelectAll");
+    QCOMPARE(f->pattern()->lineEdit()->selectedText(), pattern);
+    f->trigger("mnuEditCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), pattern);
+    QCOMPARE(f->pattern()->currentText(), pattern);
+    // The clipboard is overwritten so that the next check sees what Cut wrote, not Copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    f->trigger("mnuEditCut");
+    QCOMPARE(QGuiApplication::clipboard()->text(), pattern);
+    QCOMPARE(f->pattern()->currentText(), QString());
+    // The paste replaces the selected "-".
+    f->pattern()->setEditText(QStringLiteral("x-y"));
+    f->pattern()->lineEdit()->setSelection(1, 1);
+    f->trigger("mnuEditPaste");
+    QCOMPARE(f->pattern()->currentText(), QStringLiteral("x(a+)by"));
+    // No command added to the history or reached the document.
     QCOMPARE(f->pattern()->count(), 0);
     QCOMPARE(f->document()->Text(), QString());
 }
